A boss gets its weapon's hit, end-of-attack and death reports through callbacks, and acting on the weapon from inside one goes wrong. If the hit callback kills, disables or re-initialises the weapon, the interrupted hit still takes its points afterwards, so a death can be reported twice or a fresh weapon starts damaged. Replacing the callbacks from inside the hit or end-of-attack callback destroys the one that is running. A weapon re-initialised after losing all its points stays wrecked, and its old attack clip can report a second end. Bosses should be able to do all this safely.

OnTakeDame calls the boss in the middle of its own work. It checks that the weapon is open and alive, flashes, runs hitAction, and then subtracts value from currHp. The order is deliberate, because the comment promises that a boss reading currHp in the callback sees the points from before the hit. The cost is that everything after the callback relies on a check made before it, and the boss can do anything to the weapon in between.

The clearest failure is a nested kill. Take currHp at 100, an outer hit of 30, and a hit callback that deals 100 more to the same weapon, with a guard in the boss so that it does so only once. The nested hit brings currHp to 0 and runs Die, which reports the death. The outer hit then resumes, takes currHp to -30, finds it at or below zero and runs Die again, so the boss is told twice that one weapon was destroyed. With the new check after the callback, the outer hit stops, currHp stays at 0 and there is one death report.

A restart fails more quietly. Suppose the hit callback calls InitGunBS and that leaves currHp at 1500, while the interrupted hit was worth 150. At present the new life drops to 1350 before anyone has fired at it. Under the new code the interrupted hit ends with the life it was aimed at, and currHp stays at 1500. Disabling the weapon from the callback has the same cause: OnDisable closes it, yet the hit goes on and may even kill it.

Testing hittable_ again after the callback is the obvious small remedy, and it would cover the nested kill and the disable. It does not cover the restart, because InitGunBS opens the weapon again and hittable_ reads true both before and after. Comparing currHp does not help either, since a nested hit that leaves the weapon alive also changes it, and in that case the outer hit should still land. What I need to know is whether the life the hit started in has ended.

A counter of lives in the class would answer that, but the need is local to this source and I prefer not to widen the class for it. Instead, each hit keeps a small HitUnderWay record on the stack of OnTakeDame, and the records form a chain through a static pointer. Whatever ends or begins a life calls EndLifeOf, which marks the records of that weapon and leaves those of other weapons alone. The destructor unlinks the record, so the chain stays correct on early return and through nesting. The chain has no locking, which assumes that game logic runs on one thread; the engine has a queue for handing work to its main thread, so that is very probably the case.

There are three places where a life ends or is replaced: Die, OnDisable and InitGunBS. Each marks the hits first. When OnTakeDame itself reaches Die, its own record is marked as well, which is harmless because nothing reads it afterwards. A useful side effect is that the check after the callback reads only the stack record. If the callback has the weapon destroyed at once and OnDisable runs as part of that, the function returns without touching the weapon again.

Ordinary nested damage must keep working. With currHp at 100, an outer hit of 30 and a nested one of 50, the nested hit leaves 50 and the outer one leaves 20, both today and afterwards. If the nested hit is worth 80, it leaves 20, the outer one brings currHp to -10, and Die runs once. No life ended inside the callback in either case, so the record is not marked.

The second problem concerns the callbacks as objects. Die copies dieAction and endAttackAction before running them, and its comment says why: the boss may hand over new ones from inside. HandleEvent and OnTakeDame give no such protection and invoke the members directly. If endAttackAction calls InitGunBS, the assignment of the new callback destroys the std::function that is still executing, which is undefined behaviour and dangerous as soon as the callback uses its captures again. Passing the callback by value to one helper, Report, gives all three the same safety.

The copy is made on every hit, so its cost matters a little. A std::function with a small capture, such as a single boss pointer, is normally stored in place and copied without a heap allocation. A larger capture would allocate per hit, which I accept in exchange for defined behaviour. In Die, only endAttack still needs a local copy taken in advance, because Report takes its own copy of dieAction. The order stays the same: first the death, then the end of the attack, both to the callbacks that the dying weapon had.

The third problem is the state left by a death. Die switches fxDie on, and its own comment allows for callbacks that initialise the weapon again. Hiding the effect and putting on nameSkinNormal is the work of OnEnable, which does not run for a weapon that was never disabled. A weapon restarted in place would therefore take hits while looking destroyed. I put those two steps into ShowIntact and use it from both OnEnable and InitGunBS. For a weapon that has just been enabled this repeats what was already done and changes nothing visible.

The attack clip needs care as well. Die unhooks the clip's end event and reports the end itself, so the boss is not left waiting. After a restart in place, however, the events are bound again while the old clip may still be playing, and its end would reach the new callbacks as a second report. Rebind on the animator returns it to its default state and its parameters to their defaults, which drops both the clip and an Attack trigger that nothing has used yet.

I do this only when currHp is at or below zero on entry, before the new points are set. A living weapon that is restarted in mid-attack has not had its end reported, so cancelling its clip would leave the boss waiting; it keeps the clip, and the new callback hears the end. The first initialisation of a weapon that still has points leaves the animator alone, so its timing does not move. A pooled weapon that died earlier does get a Rebind, but disabling an animator already returns it to its default state, so this should make no practical difference.

Derived weapons still need checking. GunBS1 dresses a second skeleton, skeletonLeft, with the same two skins, probably in its own overrides, and ShowIntact changes only the skin of the base skeleton. If that weapon is ever restarted in place, its own InitGunBS has to restore the left side. An override of Die, OnDisable or InitGunBS also has to call the base version for the marking to happen, which I expect they do already.

Tests should pin down one death report when the hit callback delivers a killing hit, and full points when it calls InitGunBS. They should also check that a hit takes no points once its callback has disabled the weapon, and that two non-lethal nested hits both count. For a restart from dieAction, I would check the normal skin, a hidden fxDie, and an end of attack reported once for the attack that death cut short. Finally, a callback that captures some state, replaces itself through InitGunBS and then reads that state again covers the lifetime problem, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * hides it, InitGunBS scales its numbers and opens it to hits, and Die or OnDisable closes it
  * again. Damage is let in by hittable_, whether it comes through the static bullet hook or a
  * direct OnTakeDame. Clip events are bound from InitGunBS until death or disable, and results go
- * back to the boss through three callbacks.
+ * back to the boss through three callbacks. From inside them the boss may hit, kill, disable or
+ * initialise this weapon again: a hit that is interrupted by the end of the life it was meant for
+ * takes no points, and a weapon initialised again after its death looks intact.
  */
 #include "game/combat/enemies/GunBSBase.h"
 
@@ -37,6 +39,46 @@
   return weapon && weapon->IsHittable();
 }
 
+// One hit on its way through OnTakeDame, kept on the stack there. The boss's hit callback runs in
+// the middle of it and may end the life the hit was meant for: by killing the weapon, by disabling
+// it or by initialising it again. hittable_ alone cannot tell, as a weapon initialised again is
+// open once more. So the hits under way are chained, and whatever ends a life marks them.
+class HitUnderWay {
+ public:
+  explicit HitUnderWay(const GunBSBase* weapon) : weapon_(weapon), outer_(innermost_) { innermost_ = this; }
+  ~HitUnderWay() { innermost_ = outer_; }
+  HitUnderWay(const HitUnderWay&) = delete;
+  HitUnderWay& operator=(const HitUnderWay&) = delete;
+
+  // Reads nothing of the weapon, which may be gone by the time this is asked.
+  bool LifeEnded() const { return lifeEnded_; }
+
+  // Marks every hit under way on `weapon`; hits on other weapons go on.
+  static void EndLifeOf(const GunBSBase* weapon) {
+    for (HitUnderWay* hit = innermost_; hit; hit = hit->outer_)
+      if (hit->weapon_ == weapon) hit->lifeEnded_ = true;
+  }
+
+ private:
+  static inline HitUnderWay* innermost_ = nullptr;
+
+  const GunBSBase* weapon_;
+  HitUnderWay* outer_;  // the hit whose callback led to this one
+  bool lifeEnded_ = false;
+};
+
+// Takes the callback by value: the boss may hand the weapon new callbacks from inside it, and that
+// must not destroy the one that is running.
+void Report(GunBSBase::Callback callback) {
+  if (callback) callback();
+}
+
+// Takes off what a death puts on: the wrecked skin and the death effect.
+void ShowIntact(GunBSBase& weapon) {
+  weapon.ChangeSkin(weapon.nameSkinNormal);
+  if (auto* fx = weapon.fxDie.Get()) fx->SetActive(false);
+}
+
 }  // namespace
 
 void GunBSBase::Awake() {
@@ -63,16 +105,27 @@
   if (auto* c = coll.Get()) c->SetEnabled(false);
   SetActive(target.Get(), false);
   if (auto* bar = healthBar.Get()) bar->gameObject()->SetActive(false);
-  ChangeSkin(nameSkinNormal);
-  SetActive(fxDie.Get(), false);
+  ShowIntact(*this);
 }
 
 void GunBSBase::OnDisable() {
+  // A hit whose callback disabled the weapon takes no points from it any more.
+  HitUnderWay::EndLifeOf(this);
   UnsubscribeEvents();
   hittable_ = false;
 }
 
 void GunBSBase::InitGunBS(Callback hit, Callback endAttack, Callback die) {
+  // A hit whose callback led here was meant for the life before this one; the new one starts whole.
+  HitUnderWay::EndLifeOf(this);
+  // Die has already reported the end of an attack it cut short. If the weapon was not disabled
+  // since, that clip may still be playing, and its end event would be reported again once the
+  // events are bound below. A living weapon keeps its clip, as the end of it is still to come.
+  if (!IsAlive()) {
+    if (auto* a = gunAnimator.Get()) a->Rebind();
+  }
+  // OnEnable does this too, but it does not run for a weapon initialised again where it died.
+  ShowIntact(*this);
   train = engine::FindObjectOfType<TrainBase>();
   if (auto* bar = healthBar.Get()) bar->gameObject()->SetActive(true);
   // Integer products first, as the weapon's balance table was made; the halving is truncated.
@@ -95,7 +148,7 @@
 }
 
 void GunBSBase::HandleEvent(AnimStage stage) {
-  if (stage == AnimStage::end && endAttackAction) endAttackAction();
+  if (stage == AnimStage::end) Report(endAttackAction);
 }
 
 void GunBSBase::GunAttack() {
@@ -104,16 +157,22 @@
 
 void GunBSBase::OnTakeDame(int value, bool isCritical) {
   if (!hittable_ || !IsAlive()) return;
+  HitUnderWay underWay(this);
   if (auto* flash = hitChangeColor.Get()) flash->ChangeColorOnHit();
   // Runs before the points are taken, so a boss reading currHp here still sees the value from
   // before this hit.
-  if (hitAction) hitAction();
+  Report(hitAction);
+  // Killed, disabled or initialised again by the callback: the points this hit was to take are
+  // gone, and a death has been reported already. Asked before any member is touched again.
+  if (underWay.LifeEnded()) return;
   currHp -= value;
   if (auto* bar = healthBar.Get()) bar->DecreaseHp(value, isCritical);
   if (currHp <= 0) Die();
 }
 
 void GunBSBase::Die() {
+  // Hits that were interrupted by this death must not go on to cause a second one.
+  HitUnderWay::EndLifeOf(this);
   // Closed first: a hit arriving from inside the callbacks below is refused, unless they have
   // initialised the weapon again.
   hittable_ = false;
@@ -123,13 +182,13 @@
   if (auto* bar = healthBar.Get()) bar->gameObject()->SetActive(false);
   SetActive(target.Get(), false);
   SetActive(fxDie.Get(), true);
-  // Copies: the boss may hand this weapon new callbacks from inside them.
-  Callback die = dieAction;
+  // Copied before the death is reported: the boss may initialise this weapon again from inside that
+  // report, and the end below belongs to the callback of the life that is over.
   Callback endAttack = endAttackAction;
-  if (die) die();
+  Report(dieAction);
   // The clip's end event was unhooked above, so a weapon destroyed in mid-attack reports the end
   // here; a boss waiting for it would otherwise not be told.
-  if (endAttack) endAttack();
+  Report(std::move(endAttack));
 }
 
 void GunBSBase::ChangeSkin(const std::string& skinName) { ChangeSkin(skeleton.Get(), skinName); }
